The report alert test writes out the same sequence twice: forget earlier alerts, report a code, check the answer, and require exactly one alert. State that sequence once, so the two places cannot drift apart, and keep every check as strict as it is today.

The loop over the cases clears gShown, calls TnqErr_Report, checks the answer and asserts that one alert was recorded. The message check for code 39 at the end of the same test goes through these steps again, with gAnswer set to 0 and the opposite expectation. The loop expects true but does not say where that answer comes from; it relies on gAnswer being 1, which the fixture's set-up probably ensures. The tail also leaves the code out of its failure output, while the loop prints it.

I put the sequence into a fixture member, ReportOnce, which takes the code and the answer the alert should give. One comparison then serves both uses, because the rule being tested is that the report returns the alert's answer. I could add an answer column to the case table instead, but the tail compares the message text with the table's own, which the loop does not do, so it would still need a separate report.

The delicate point is ASSERT_EQ on the size of gShown. Inside a helper, a fatal assertion returns only from that helper, and the test would go on to read gShown[0] from an empty vector. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The comparison uses != 0 on both sides, which keeps the truth-value meaning of EXPECT_TRUE and EXPECT_FALSE and avoids printing Bool values as characters.

For code 39 in the loop, the present lines expect a true answer and one record; ReportOnce(39, 1) sets gAnswer to 1 and expects the same. In the tail, gAnswer is 0 and the report must be false; ReportOnce(39, 0) compares false with false and again requires one record. If TnqErr_Report always answered 1, the first call would pass and the second would fail, just as the present checks would. The checks on title, code, help state and message stay where they are, so no further test is needed.

@@ -85,6 +85,15 @@
     // Removing the procedures matters beyond this fixture: TnqErrWithoutAlerts relies on none
     // being registered.
     void TearDown() override { TnqErr_SetAlertProcs(nullptr); }
+
+    // Reports code while the alert gives answer, which has to be the report's answer too. Earlier
+    // records are dropped first, so gShown[0] is the alert of this code and the only one.
+    void ReportOnce(TnqErr code, Bool answer) {
+        gShown.clear();
+        gAnswer = answer;
+        EXPECT_EQ(TnqErr_Report(code, 0) != 0, answer != 0) << code;
+        ASSERT_EQ(gShown.size(), 1u) << code;
+    }
 };
 
 TEST_F(TnqErrAlertTest, ReportHandsTheRowToTheAlert) {
@@ -101,11 +110,7 @@
         {2, "Error", 0, 0},  // no row: the generic one
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that gShown[0] is the alert of this code and the size check
-        // means exactly one alert.
-        gShown.clear();
-        EXPECT_TRUE(TnqErr_Report(c.code, 0)) << c.code;
-        ASSERT_EQ(gShown.size(), 1u) << c.code;
+        ASSERT_NO_FATAL_FAILURE(ReportOnce(c.code, 1));
         EXPECT_EQ(gShown[0].title, c.title);
         EXPECT_EQ(gShown[0].code, c.code);
         EXPECT_EQ(gShown[0].helpState, c.helpState) << c.code;
@@ -115,10 +120,7 @@
     // changes.
     UniChar message[256];
     ASSERT_TRUE(TnqErr_GetMessage(39, message));
-    gShown.clear();
-    gAnswer = 0;
-    EXPECT_FALSE(TnqErr_Report(39, 0));  // the alert's answer is the report's
-    ASSERT_EQ(gShown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReportOnce(39, 0));  // the secondary button this time
     EXPECT_EQ(gShown[0].message, Utf8(message));
 }
 
